When a planet file's orbit is incomplete, the report from ReadPlanetConfig misleads. It says a built-in orbit is kept even for a body that has none, such as Earth. It does not say which orbit keys are missing or damaged. If such a body's file has only damaged orbit keys, there is no orbit report at all. The report should say what really happens to the orbit and name the keys at fault whenever the file gives any orbit key, so that a user can repair the file. The values read, and the reports for the other keys, should stay as they are.

After the lines are read, ReadPlanetConfig walks the key table and folds the orbit rows into two booleans, anyOrbitKey and allOrbitKeys. Those two booleans then decide whether the fixed sentence "orbit missing or incomplete: built-in orbit kept" is reported. Both are computed from key.seen alone, and the sentence takes nothing from the file or from the caller's configuration. The three weaknesses I want to fix all come from that.

The first weakness is that the sentence can be false. The condition lets the report through when config->hasOrbit is false but some orbit key was read well. BuiltInEarth leaves hasOrbit false, so a six-key orbit in an Earth file is answered with a claim that a built-in orbit is kept. What the restoring branch puts back in that case is the absence of an orbit.

The second weakness is that the sentence gives no lead. Every other key gets its own report, with its name and the word "damaged" or "missing". For the orbit the reader learns only that something among seven keys is wrong. A misspelt key is the awkward case, because planet_config.h says unrecognised lines are ignored, so the only trace of the misspelling is this general sentence.

The third weakness is in the condition itself. anyOrbitKey is set from key.seen, which means that a good value was read. A key whose value was damaged has bad set and seen clear, so it does not count as a sign that the file meant to give an orbit. The comment above the condition says the orbit is reported where one was expected, and a file with an orbit key in it, even a damaged one, clearly expects one.

Take a Moon file in which six orbit keys are good and LongAscNode is absent. Today anyOrbitKey is true, allOrbitKeys is false, and the report is "orbit missing or incomplete: built-in orbit kept". With the new code the report is "orbit missing or incomplete: built-in orbit kept (LongAscNode missing)". The restored orbit is the same in both cases, namely the one the caller passed in.

Now take an Earth configuration and a file whose only orbit key is Eccentricity with the value 1, which planet_config.h excludes because e must be below 1. Today anyOrbitKey stays false and hasOrbit is false, so nothing is said about the orbit. With the new code the key counts as given, and the report says "body left without an orbit", followed by the list of keys, with Eccentricity as damaged and the other six as missing. If those six were good instead, the list would hold just "Eccentricity damaged".

I gather the facts in a small OrbitKeys struct, filled one row at a time by AddOrbitKey: whether any orbit key is given, whether the set is complete, and a text listing the faults. A separate function, OrbitReport, turns that into the sentence. This keeps the loop in ReadPlanetConfig as short as it is now, and the wording sits in one place instead of inside the condition.

The obvious alternative is to let each orbit key fall into the branch that the other keys use, one report per key. I reject that because its text ends in "built-in value kept", which is wrong for the orbit: good orbit values are dropped too when the set is incomplete. It would also turn a Moon file without any orbit into seven reports plus the summary, whereas one summary that lists the faults says the same in one entry.

The word for a fault is needed in both branches now, so a helper called Fault returns "damaged" or "missing" from key.bad. The reports for the non-orbit keys are then built from the key's name, a space and that word, which gives exactly the text they have today. Sharing the helper means that the two kinds of report cannot drift apart in vocabulary.

A key that appears twice needs care. If one line is good and another is damaged, both seen and bad are true, and the good value is the one in use. Such a key must not be listed as damaged, so AddOrbitKey returns on seen before it asks for the fault, just as the other branch already tests !key.seen first. I spell that order out in the comment on repeated keys, because it is easy to get wrong later.

When the file holds no orbit key at all, a list of seven missing names adds nothing to the sentence. The list is therefore appended only when at least one orbit key is given, and a Moon file without an orbit keeps today's text exactly. An Earth file without orbit keys still gets no orbit report, because neither part of the condition holds. That matters, since it is the normal state of a body without an orbit.

The values do not change. The branch that restores hasOrbit, the elements and the epoch together runs under the same circumstances, since complete has the same meaning as allOrbitKeys had. The hasOrbit flag passed to OrbitReport is read from *config before the result is assigned to it, so it describes the configuration the caller handed over. The signature stays as it is, and so does the handling of a null problems pointer, because the text still goes through the report lambda.

What a caller can notice is the text, and one extra entry in the case of an orbitless body whose orbit keys are all damaged. The sentence keeps its opening words, "orbit missing or incomplete", and for a body with an orbit the old wording survives whole, with the list after it. Code that searches the problems for that phrase still finds it. A test that compares the whole string for a partial orbit, or counts the problems of a file with damaged orbit keys over BuiltInEarth, would have to be checked.

Tests should pin down each form of the report. Over BuiltInMoon, a file lacking one orbit key should name just that key as missing, and a file with no orbit keys should give the plain sentence. Over BuiltInEarth, six good keys and a damaged one should say that the body is left without an orbit, a lone damaged key should now produce the orbit report, and hasOrbit should stay false in both. A key with a good line and then a damaged one should not appear in the list.

@@ -3,12 +3,14 @@
  * key matches a row of the Key table is parsed, checked by InRange and written through the row's
  * pointer into a working copy. The copy replaces the caller's configuration at the end. The
  * physical and rotation keys stand on their own. The seven orbit keys are taken only as a complete
- * set; otherwise the caller's orbit is put back. BuiltInEarth and BuiltInMoon give the starting
+ * set; otherwise the caller's orbit, or its lack of one, is put back, and the report names the
+ * orbit keys at fault if the file gives any of them. BuiltInEarth and BuiltInMoon give the starting
  * figures.
  */
 #include "headless/planet_config.h"
 
 #include <cmath>
+#include <string>
 
 #include "headless/config_file.h"
 #include "headless/vecmath.h"
@@ -58,6 +60,45 @@
     bool seen;  // a good value was read
     bool bad;   // a damaged value was reported
 };
+
+// What the file gives of an orbit, gathered from the rows of the orbit keys.
+struct OrbitKeys {
+    bool given = false;   // at least one of them is in the file, with a good or a damaged value
+    bool complete = true; // each of them has a good value
+    std::string faults;   // the others, as in "LongAscNode missing, MeanLongitude damaged"
+};
+
+// What is wrong with a key for which no good value was read.
+const char *Fault(const Key &key)
+{
+    return key.bad ? "damaged" : "missing";
+}
+
+// Enters one orbit key into the summary. A damaged value counts as given: the file means to
+// describe an orbit, even if no other orbit key is in it.
+void AddOrbitKey(const Key &key, OrbitKeys *orbit)
+{
+    if (key.seen || key.bad)
+        orbit->given = true;
+    if (key.seen)
+        return;
+    orbit->complete = false;
+    if (!orbit->faults.empty())
+        orbit->faults += ", ";
+    orbit->faults += std::string(key.name) + " " + Fault(key);
+}
+
+// The report on an orbit that is not taken from the file. hadOrbit tells whether the caller's
+// configuration has an orbit to fall back on. The keys at fault are listed only if the file gives
+// some orbit key; without any, the list would just repeat all seven names.
+std::string OrbitReport(const OrbitKeys &orbit, bool hadOrbit)
+{
+    std::string text = "orbit missing or incomplete: ";
+    text += hadOrbit ? "built-in orbit kept" : "body left without an orbit";
+    if (orbit.given)
+        text += " (" + orbit.faults + ")";
+    return text;
+}
 
 } // namespace
 
@@ -89,7 +130,8 @@
     };
 
     // A key given twice is read twice: the last good value wins, and a later bad line is reported
-    // but leaves the earlier value and its seen flag in place.
+    // but leaves the earlier value and its seen flag in place. Such a key has both flags set and
+    // counts as good, so the reports made afterwards test seen before bad.
     for (const ConfigLine &line : ReadConfigLines(in, problems)) {
         for (Key &key : keys) {
             if (!SameText(line.key, key.name))
@@ -106,26 +148,26 @@
         }
     }
 
-    bool anyOrbitKey = false, allOrbitKeys = true;
+    OrbitKeys orbitKeys;
     for (const Key &key : keys) {
         if (key.orbit) {
-            anyOrbitKey = anyOrbitKey || key.seen;
-            allOrbitKeys = allOrbitKeys && key.seen;
+            AddOrbitKey(key, &orbitKeys);
         } else if (!key.seen) {
             // A key never read well is reported once more here: "damaged" if some line for it
             // failed, otherwise "missing".
-            report(std::string(key.name) + (key.bad ? " damaged" : " missing") + ": built-in value kept");
+            report(std::string(key.name) + " " + Fault(key) + ": built-in value kept");
         }
     }
     // The orbit is reported only where one was expected. The built-in Earth has none, so a file
-    // with no orbit keys gives no report, while a file with six of the seven does.
-    if ((config->hasOrbit || anyOrbitKey) && !allOrbitKeys)
-        report("orbit missing or incomplete: built-in orbit kept");
+    // with no orbit keys gives no report, while a file with some of the seven does, even if their
+    // values are all damaged.
+    if ((config->hasOrbit || orbitKeys.given) && !orbitKeys.complete)
+        report(OrbitReport(orbitKeys, config->hasOrbit));
 
     PlanetConfig result = read;
     // All three orbit fields are restored together, so the elements and their epoch always come
-    // from the same source.
-    if (!allOrbitKeys) {
+    // from the same source, and a body without an orbit stays without one.
+    if (!orbitKeys.complete) {
         result.hasOrbit = config->hasOrbit;
         result.orbit = config->orbit;
         result.orbitEpochMjd = config->orbitEpochMjd;
@@ -135,7 +177,8 @@
     *config = result;
 }
 
-// The orbit fields keep PlanetConfig's initialisers, so hasOrbit stays false.
+// The orbit fields keep PlanetConfig's initialisers, so hasOrbit stays false and there is no
+// built-in orbit to fall back on when a file gives an incomplete one.
 PlanetConfig BuiltInEarth()
 {
     PlanetConfig earth;
